The analysis print shows one win payout per race, even when the race ends in a dead heat for first. The other winner's amount and popularity are missing, and that horse stands in the 2着 column as if it had been beaten. Where a race's results are printed and two or three horses share the win, the page should show each winner's payout and popularity in the last column, and mark the horses that share first place with 同. Rows of races with a single winner must print exactly as they do now.

The last column of a race row comes from two fixed reads of the payout record: `hr.fieldInt(105, 9)` for the amount and `hr.fieldInt(114, 2)` for the popularity. Each gives one text, at (1920, y0 + 193) and (1925, y0 + 226). Neither read looks further, so a second win payout is never considered. In a dead heat the page therefore shows one winner's return and drops the other's, and nothing on the row says so.

The finisher columns add to the confusion. `finishers` is filled from positions 142, 155 and 168, and the cells are drawn in that order. With two winners, the second one occupies the 2着 column. A reader comparing ratings with results would count that horse as a loser, although it paid as a winner.

The record already holds what is needed. The finisher numbers are 13 bytes apart, and the first win amount at 105 followed by the popularity at 114 fits the same group: a two-byte horse number, nine bytes of amount and two of popularity. Three such groups starting at 103 end exactly where the finisher at 142 begins. `PayoutNumbers` in the race figures also counts win 1-3 before place 1-5, which agrees with this layout. So the second and third win payouts start at 116 and 129.

I could take the amounts from `PayAmount` in `RaceFigures` instead. However, the row takes its finishers, amount and popularity straight from `HrRecord`, and I would have to check when the figures are filled relative to the record. Reading the record keeps the whole result part of a row on one source, so the two cannot disagree on the same line.

I read the three groups into a small `WinResult` and count winners from the first group on, as long as each has an amount of at least 1. The count has to be contiguous: if the first amount is missing, `winners` stays 0 and the row takes the ordinary path. A blank group reads as 0 through `fieldInt`, so an unused second or third group adds nothing. A dead heat means `winners` is 2 or 3.

The ordinary path has to stay exactly as it is. With fewer than two winners, `WinAmounts` emits the same `%6lld` text or blank at the same spot, and `WinPopularities` emits the same coloured `%2d` text or blank. The popularity is still tested separately from the amount, so a record with a popularity but no amount prints as before. I also keep the two calls at the points where the texts are drawn today, before and after the ranks, so the order of operations in the list does not change for these rows.

For a dead heat the question is room. `y0` grows by 70 per row and the first text starts at y0 + 193, so everything has to finish before y0 + 260. Two amounts and a line of popularities at 6 points need three lines of about 21 units each. A pitch of 66 / 3 = 22 puts them at y0 + 193, 215 and 237, and the last one ends at about y0 + 258. That fits without making the row taller, which matters because the frame height is fixed at 70 per race by `PrintFrameBottom`.

Three winners need four lines. The integer pitch is then 66 / 4 = 16, and 4.5-point text is just under 16 units high, so the lines stand at 193, 209, 225 and 241 and still end inside the row. This is small print, but the case is very rare and dropping a payout would be worse. `PaintFont::size` is a double, so the display list can carry 4.5; the painter probably passes it through, but that is worth a glance.

The popularities go side by side on the last line, in the same order as the amounts from top to bottom. Their step is 66 divided by the number of winners, which gives x = 1920 and 1953 for two, and 1920, 1942 and 1964 for three. Each takes its own `PrintRankColour`, so a favourite is red even next to an outsider. Putting each popularity next to its amount would need nine characters on one line, and at 6 points that is wider than the column.

Take row 0 with winners 5 and 12, paying 640 as third favourite and 1250 as sixth, and horse 8 behind them. Today the last column prints "   640" at (1920, 193) and a blue " 3" at (1925, 226), and 1250 appears nowhere. With the new lines, "   640" is at y = 193 and "  1250" at y = 215, followed by a blue " 3" at (1920, 237) and a black " 6" at (1953, 237).

For the finisher columns I mark the horses that share first place with 同. Moving the second winner into the 1着 column is not possible, since each group has one cell per heading, and leaving 2着 empty would lose that horse's ratings. The mark goes on every horse whose number is in one of the counted win groups, so in the example both 5 and 12 carry it and 8 does not. A zero horse number never matches, which keeps an absent third finisher from being marked by a damaged win group.

The mark has to fit beside the rank. The rank is two half-width characters at 9 points from x = 245 + 70k, so it ends near 277 + 70k, and the next column begins at 300 + 70k. A 5-point 同 is about 18 units wide, so from 279 + 70k it ends short of that boundary, and at y0 + 238 it ends above the next row. In the example the first group gets marks at x = 279 and 349, and the eight groups together get sixteen. I draw the marks in black, because red and blue already stand for rank.

The canvas keeps the last font and colour, so the smaller sizes could leak into later texts. After the amounts, the row sets the size back to 9 before the ranks. The popularities and marks are the last things a row draws, and each sets its own font size for a dead heat. The next row probably sets size and colour afresh before its first text; I rely on that just as the present code does with the popularity's colour.

The preview and the PDF output both draw the list that `AnalysisPrint` returns, so both get the change without being touched. A test should write a second win group at 116 and check both amounts, both popularities with their colours, and the sixteen marks, then do the same with a third group at 129 for the tighter spacing. A single-winner row should be pinned to its present two texts in the last column with no 同 among the operations. One more case should leave the first amount blank while the second is filled and expect the ordinary row.

@@ -15,6 +15,11 @@
 using outfmt::Printf;
 
 constexpr int kThin = 1, kMedium = 8, kThick = 14;
+
+// The payout record holds three win payouts, 13 bytes apart: the horse number (2 bytes), the
+// amount (9) and the popularity (2). Only a dead heat for first fills the second and third.
+constexpr int kWinPayouts = 3;
+constexpr size_t kWinPayoutPos = 103, kWinPayoutLen = 13;
 
 // The canvas state the page is drawn with: each operation takes the font and pen set last.
 class Canvas {
@@ -58,6 +63,39 @@
     case 6: return f.AverageCorner4Rank[h];
     default: return f.SpeedOnClassRank[h];
   }
+}
+
+struct WinPayout {
+  int number = 0;  // the horse number
+  long long amount = 0;
+  int popularity = 0;
+};
+
+// The win payouts of a race; `winners` is how many of them, from the first on, have an amount.
+struct WinResult {
+  std::array<WinPayout, kWinPayouts> payouts;
+  int winners = 0;
+
+  bool DeadHeat() const { return winners >= 2; }
+  // True iff the horse is one of the two or three that share first place.
+  bool SharesFirst(int number) const {
+    if (!DeadHeat() || number < 1) return false;
+    return std::any_of(payouts.begin(), payouts.begin() + winners,
+                       [number](const WinPayout& p) { return p.number == number; });
+  }
+};
+
+WinResult ReadWinResult(const HrImage& hr) {
+  WinResult result;
+  for (int i = 0; i < kWinPayouts; ++i) {
+    const size_t pos = kWinPayoutPos + static_cast<size_t>(i) * kWinPayoutLen;
+    WinPayout& p = result.payouts[i];
+    p.number = static_cast<int>(hr.fieldInt(pos, 2));
+    p.amount = hr.fieldInt(pos + 2, 9);
+    p.popularity = static_cast<int>(hr.fieldInt(pos + 11, 2));
+    if (p.amount >= 1 && result.winners == i) ++result.winners;
+  }
+  return result;
 }
 
 void Frame(Canvas& c, const std::string& date, int n) {
@@ -97,6 +135,52 @@
   c.Text(1915, 156, Sj("単人"));
 }
 
+// In a dead heat the win column holds one line per amount and a last line with the popularities
+// side by side, in the same order. The lines share 66 of the row's 70: 22 each for two winners
+// (6 points are 21.2 high), 16 each for three (4.5 points are 15.9 high).
+constexpr int kWinCellSpan = 66;
+int WinLinePitch(int winners) { return kWinCellSpan / (winners + 1); }
+double WinFontSize(int winners) { return winners > 2 ? 4.5 : 6; }
+
+void WinAmounts(Canvas& c, int y0, const WinResult& win) {
+  if (!win.DeadHeat()) {
+    const long long amount = win.payouts[0].amount;
+    c.Text(1920, y0 + 193, amount >= 1 ? Printf("%6lld", amount) : " ");
+    return;
+  }
+  c.font.size = WinFontSize(win.winners);
+  for (int i = 0; i < win.winners; ++i)
+    c.Text(1920, y0 + 193 + i * WinLinePitch(win.winners), Printf("%6lld", win.payouts[i].amount));
+}
+
+void WinPopularities(Canvas& c, int y0, const WinResult& win) {
+  if (!win.DeadHeat()) {
+    const int popularity = win.payouts[0].popularity;
+    c.colour = PrintRankColour(popularity);
+    c.Text(1925, y0 + 226, popularity >= 1 ? Printf("%2d", popularity) : " ");
+    return;
+  }
+  c.font.size = WinFontSize(win.winners);
+  const int y = y0 + 193 + win.winners * WinLinePitch(win.winners);
+  for (int i = 0; i < win.winners; ++i) {
+    const int popularity = win.payouts[i].popularity;
+    c.colour = PrintRankColour(popularity);
+    c.Text(1920 + i * (kWinCellSpan / win.winners), y, popularity >= 1 ? Printf("%2d", popularity) : " ");
+  }
+}
+
+// Marks the horses that share first place, right of their ranks: 5 points are 17.6 wide, which
+// fits between the rank and the next column's line.
+void SharedFirstMarks(Canvas& c, int y0, const int (&finishers)[3], const WinResult& win) {
+  if (!win.DeadHeat()) return;
+  static const std::string mark = Sj("同");
+  c.font.size = 5;
+  c.colour = kBlack;
+  for (int k = 0; k < 24; ++k) {
+    if (win.SharesFirst(finishers[k % 3])) c.Text(279 + 70 * k, y0 + 238, mark);
+  }
+}
+
 void RaceRow(Canvas& c, const RaceInfo& race, int r, bool newCourse) {
   const int y0 = 70 * r;
   const RaImage& ra = race.RaRecord;
@@ -115,6 +199,7 @@
                             static_cast<int>(hr.fieldInt(168, 2))};
   if (finishers[0] <= 0) return;
   const RaceFigures& f = race.Figures;
+  const WinResult win = ReadWinResult(hr);
   // A second or third place that the payout record leaves out (or names out of range) prints blank.
   auto slot = [&](int k) {
     int n = finishers[k % 3];
@@ -127,8 +212,7 @@
     // they stay clear of the lines on both sides.
     c.Text(234 + 70 * k, y0 + 193, v > 0 ? Printf("%6.1f", v) : " ");
   }
-  long long win = hr.fieldInt(105, 9);
-  c.Text(1920, y0 + 193, win >= 1 ? Printf("%6lld", win) : " ");
+  WinAmounts(c, y0, win);
   c.font.size = 9;
   for (int k = 0; k < 24; ++k) {
     int h = slot(k);
@@ -136,9 +220,8 @@
     c.colour = PrintRankColour(rank);
     c.Text(245 + 70 * k, y0 + 226, rank >= 1 ? Printf("%2d", rank) : " ");
   }
-  int popularity = static_cast<int>(hr.fieldInt(114, 2));
-  c.colour = PrintRankColour(popularity);
-  c.Text(1925, y0 + 226, popularity >= 1 ? Printf("%2d", popularity) : " ");
+  WinPopularities(c, y0, win);
+  SharedFirstMarks(c, y0, finishers, win);
 }
 
 }  // namespace
